The logout test watches the ending program's windows and complains about those that leave a ping unanswered. Nothing shows that this watch can find a window or notice silence. If the window search came back empty, or the ping always counted as answered, the watch would record no silent window and look the same as a good run. Before confirming the logout, the test should prove on the question dialog that the watch finds it, that it answers, and that silence is noticed while the program reads no events. The new copy's login dialog should also have to answer a ping, not merely appear.

The heart of this test is the loop that goes through `WindowsOf(display, ending)` and puts a window into `silent` when `!AnswersPing(display, window, 1000) && Exists(display, window)` holds. A window gets into the set only if the search returns it, the ping goes unanswered for 1000 milliseconds and the window is still there afterwards. The test is then satisfied by an absence, because good behaviour means that the set stays empty.

An absence is weak evidence when nothing shows that the instrument works. If `WindowsOf` returned an empty list, the body of the `for` would not run. If `AnswersPing` returned true for whatever reason, the condition would be false for any window. In both cases `silent` stays empty, exactly as it does for a program that shuts down properly. The search depends on the process id that a window states about itself, and `WindowProcess` returns 0 for a window that states none, so an empty list is not far-fetched.

The right moment for a control is just after the question dialog is found and before Return is typed into it. At that point the program is alive, its dialog is waiting for the user, and the test already has the window in `question`. Checking the instrument on the same display, with the same process and a window of the same program, says more than checking it on a window that the test makes for itself. It also costs no second start of the program.

The control needs both directions. First the question must be among the windows that `WindowsOf` returns for `ending`, and it must answer a ping. That covers a broken search and a ping that no window would ever answer. Then the opposite has to be shown: a window whose program reads no events must count as silent. `SIGSTOP` produces that state without any help from the program, since a stopped process cannot send an answer while the X server keeps its windows in place. `SIGCONT` ends the state, and a last ping confirms that the dialog is responsive again before the test types into it.

For the control to prove anything about the loop, both must use the same condition. I therefore move the ping and the `Exists` check into one function, `StaysSilent`, and call it from both places. If the control had its own copy of the expression, somebody could later change the loop and leave the control testing something else. The 1000 milliseconds become `kSilentMs`, so the loop is exactly as strict as it is now.

Two inputs show the difference. Suppose the window search returns an empty list. Today the loop finds nothing to ping and `silent` stays empty, so this part of the test has no complaint. With the control, `WatchFailure` returns "the question is not among the program's windows", and the test stops before the logout is confirmed. Now suppose the ending program keeps a window up and does not answer for the full 1000 milliseconds. Today `AnswersPing` is false and `Exists` is true, so the window goes into `silent`. `StaysSilent` gives true for the same window, so it is still recorded.

The stopped phase behaves in the same way. With the program stopped, `StaysSilent` pings the question, waits the 1000 milliseconds of `kSilentMs`, finds the window still there and returns true, which is what the control wants. If it returned false, the message would say that silence went unnoticed. The order matters here: I keep the result in a local variable and send `SIGCONT` before judging it, so that no return path leaves a stopped program behind for the rest of the test or its clean-up.

One edge case is the ping that is sent while the program is stopped. The program reads it after `SIGCONT` and answers late, possibly while the last ping is already waiting. That late answer must not be taken for the new one. `AnswersPing` probably gives each ping a stamp of its own and compares it, which makes the late answer harmless, but this is worth checking. Even if the two were confused, any answer after `SIGCONT` would still show that the program reads events again.

The windows that must answer get a longer limit than the silence limit. 1000 milliseconds is the point at which the test blames an ending program, but a memory-checked build may be slow just after it opens a dialog. `kAnswerMs` is 20000, the same 20 seconds that the test already allows for the question to appear. `AnswersPing` should return as soon as the answer arrives, so the generous limit ought to cost time only when something is wrong.

I considered pinging every window of the program before the logout and requiring an answer from each. That claims more than the test needs: there may be hidden helper windows that have no reason to answer while the program is running normally. The question dialog is the one window whose role is certain at this point, since the next step types into it. One known window is enough to prove the search and the ping.

The end of the test has a related gap. The new copy is accepted as soon as a viewable window with the login title belongs to a process other than `ending`. A copy that shows its dialog and then hangs would be accepted as well, although the user could do nothing with it. I keep that window in `nextLogin` and ping it with the long limit before the process is killed. The check sits inside the branch for `next > 0`, so a missing dialog gives only its existing message, and it is an `EXPECT_TRUE`, so the `SIGKILL` still follows when the ping fails.

The test itself should pin down four facts about the instrument: the question is found, it answers, it is silent while the program is stopped, and it answers again afterwards. `WatchFailure` returns a text for whichever fails, empty when all is well, which is the convention `LogInFromKeyboard` already uses. The only new header is `<algorithm>` for `std::find`, since `kill` is already called here. The comment at the top of the file should mention the control and the answering login dialog, because they are now part of what the test promises.

@@ -3,7 +3,9 @@
 // of it may stay on the display, where a window manager's ping would wait for an answer that never
 // comes. The slow step of its shut-down is held here (the main window's destruction, through the
 // maintenance module's stop). The program still ends with exit code 0 and the new copy shows its
-// login dialog.
+// login dialog, which answers a ping. Before the confirmation the watch for silent windows is tried
+// on the question itself: with the program running, stopped (it reads no events then either) and
+// running again.
 #include <testing/ChildOutput.h>
 #include <testing/ProgramFolderCopy.h>
 #include <testing/Xdotool.h>
@@ -20,6 +22,7 @@
 // Xlib comes last: its macros (Bool, None...) clash with Qt's headers.
 #include "ProgramKeyboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -34,6 +37,10 @@
 using program_keyboard::WaitForWindow;
 
 constexpr int kHeldMs = 5000;
+// A window that leaves a ping unanswered for this long is silent.
+constexpr int kSilentMs = 1000;
+// What a window that has to answer is given: a memory-checked program is slow.
+constexpr int kAnswerMs = 20000;
 
 // The top-level windows, shown or hidden, that the process put on the display.
 std::vector<Window> WindowsOf(Display* display, pid_t pid) {
@@ -80,6 +87,37 @@
     return false;
 }
 
+// What no window of the ending program may do: leave a ping unanswered and still be there once the
+// ping has waited.
+bool StaysSilent(Display* display, Window window) {
+    return !AnswersPing(display, window, kSilentMs) && Exists(display, window);
+}
+
+// Tries the watch for silent windows on the question of the running program: an empty result of
+// the watch says something only if it finds the program's windows and notices silence. Empty, else
+// what went wrong; the program runs again in either case.
+std::string WatchFailure(Display* display, pid_t pid, Window question) {
+    const std::vector<Window> windows = WindowsOf(display, pid);
+    if (std::find(windows.begin(), windows.end(), question) == windows.end())
+        return "the question is not among the program's windows";
+    if (!AnswersPing(display, question, kAnswerMs))
+        return "the question of the running program answers no ping";
+
+    // A stopped program reads no events, and its windows stay on the display.
+    if (kill(pid, SIGSTOP) != 0)
+        return "the program could not be stopped";
+    const bool silent = StaysSilent(display, question);
+    if (kill(pid, SIGCONT) != 0)
+        return "the program could not be continued";
+    if (!silent)
+        return "the silence of the stopped program went unnoticed";
+
+    // The ping sent meanwhile is answered late, with its own stamp: it does not count for this one.
+    if (!AnswersPing(display, question, kAnswerMs))
+        return "the question answers no ping after the program was continued";
+    return std::string();
+}
+
 } // namespace
 
 TEST(ClientUserLogout, TheEndingProgramLeavesNoUnansweredWindowAndEnds) {
@@ -118,6 +156,8 @@
         << clickFailure.toStdString();
     const Window question = WaitForWindow(display, "提示", 20);
     ASSERT_NE(question, 0u) << "no 注销 question";
+    const std::string watchFailure = WatchFailure(display, ending, question);
+    ASSERT_TRUE(watchFailure.empty()) << watchFailure;
     ASSERT_TRUE(Type(display, question, "\n")) << "the question never got the keyboard focus";
 
     // Until the program has ended, every window it still has answers a ping; one that does not
@@ -127,7 +167,7 @@
     while (client.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < end) {
         for (Window window : WindowsOf(display, ending)) {
             const std::string title = testing_support::WindowTitle(display, window);
-            if (!AnswersPing(display, window, 1000) && Exists(display, window))
+            if (StaysSilent(display, window))
                 silent.insert("\"" + title + "\" " + std::to_string(window));
         }
         client.waitForFinished(50);
@@ -144,13 +184,21 @@
     // The new copy shows its login dialog; it is not this test's child, so it is ended here.
     const auto loginEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     pid_t next = 0;
+    Window nextLogin = 0;
     while (!next && std::chrono::steady_clock::now() < loginEnd) {
         if (const Window window = WaitForWindow(display, program_keyboard::kLoginTitle, 1)) {
             const pid_t owner = testing_support::WindowProcess(display, window);
-            if (owner > 0 && owner != ending) next = owner;
+            if (owner > 0 && owner != ending) {
+                next = owner;
+                nextLogin = window;
+            }
         }
     }
     EXPECT_GT(next, 0) << "the new copy showed no login dialog";
-    if (next > 0) kill(next, SIGKILL);
+    if (next > 0) {
+        // Shown is not enough: a copy that hangs behind its dialog is of no use to the user.
+        EXPECT_TRUE(AnswersPing(display, nextLogin, kAnswerMs)) << "the new copy's login dialog answers no ping";
+        kill(next, SIGKILL);
+    }
     XCloseDisplay(display);
 }
